A log-on value that contains a blank cannot be given on the start-up command line. The text is split at every blank, so a password of two words loses its second word, and that word is then taken as the server profile. Users with such a password cannot start the program with their log-on values.

Let a value containing blanks stand in double quotes, with a quote inside it written twice. A field without a blank keeps its quotes as today, and so does text whose quotes are not properly closed. Empty, missing and surplus fields behave as before.

`logonValuesFromCommandLine` fetches its five values with `GetPiece`, which splits the text at a single blank and returns the field with the given number. Company is field 1, branch 2, the expected fiscal year 3, the password 4 and the profile 5. This split has no way to mark a blank as part of a value. For four of the fields that hardly matters, but a password may well contain one, and nothing in the function lets the user say so.

The effect is worse than a cut-off password, because every later field moves as well. Take `12 3 2024 "mein Wort" zentrale`. Today field 4 is `"mein`, including the opening quote, and field 5 is `Wort"`. The word `zentrale` becomes field 6, which is never read. The log-on then probably fails over a server profile that does not exist, and that points the user away from the real cause, the blank in the password.

Double quotes around the value are what most people try first, so I want them to work. The alternative of letting the password run on to the last blank is tempting, because the profile is the last value, but further fields are ignored today. With that rule, any surplus word would end up inside the password or replace the profile. Quotes mark the value exactly where it stands and leave the other positions alone.

`GetPiece` cannot be kept for this, since it counts delimiters from the start of the text and knows nothing of quotes. Calling it for the fields after a quoted one would need a corrected field number. A small reader that remembers its position is simpler: `CommandLineFields` holds the text and `at_`, and each call of `next()` returns one field and moves past the blank behind it. The five assignments then depend on their order instead of on numbers, so a short comment has to say that. The `GetPiece.h` include is no longer needed, because this function is its only reason to be there.

The main risk is a password that contains quotes today. `12 3 2024 "geheim" zentrale` currently gives the password `"geheim"` with both quotes, and somebody may really have that password. I therefore treat quotes as delimiters only if the text between them contains a blank. In this example `quoted()` reaches the closing quote, finds no blank in `geheim` and returns nothing, so `next()` takes the plain field with its quotes, exactly as now. This is a little unusual compared with a shell, but it keeps every field that needs no quoting unchanged.

The closing quote also has to end the field, which means that a blank or the end of the text follows it. If another character follows, or no closing quote comes at all, the reader falls back to the plain split from the same position. A password such as `"x` followed by a profile without quotes therefore still arrives as `"x`. One ambiguity remains: if a field begins with a quote and a later field ends with one, the two are now read as a single value. That is precisely the form being introduced, so it cannot be told apart from an intended quotation.

A quoted value must be able to contain a quote too, otherwise a password with both a blank and a quote would still be impossible to pass. I use doubling: inside the quotes, two quotes in a row stand for one. `"a"" b"` gives `a" b`, because the pair becomes one quote and the last quote closes the value. A backslash would be the other common choice, but then backslashes inside quoted values would need a rule of their own.

For the first example the new reader gives 12, 3 and 2024, then the password `mein Wort` without its quotes, and then the profile `zentrale`. Empty fields keep their place: with two blanks in a row, `indexOf` finds the second blank at the current position, and the field is empty. Once `at_` has reached the end of the text, `next()` returns an empty string each time, so missing fields stay empty. A sixth field is still never asked for.

Callers need no adjustment, since the function's signature and the `LogonValues` it returns stay the same. The gateway and the log-on flow both call it when the values come from the command line. What still has to be checked is how the argument text is put together before it gets here. A shell or the C runtime normally consumes quotes, so a user may have to escape them for these to arrive. That belongs to the start-up code and does not change what this function should accept.

Tests should pin down the two-word password together with the profile behind it, since the shifted profile is the more confusing half of the problem. They should also cover a doubled quote, a quoted value at the very end of the text, and the cases that must not change: `"geheim"` keeping its quotes, an opening quote that is never closed, an empty field between two blanks, and a text with fewer than five fields.

@@ -2,23 +2,81 @@
  * Reads the log-on values from the start-up command line, scrambles stored passwords, and checks
  * company, branch and password before anything goes to the server. logonValueProblem checks the
  * numbers first, then the password's length, then its character set, and reports only the first
- * problem found.
+ * problem found. On the command line, a value that contains blanks stands in double quotes, and a
+ * quote inside such a value is written twice.
  */
 #include "gateway/Logon.h"
 
 #include "gateway/GatewayTexts.h"
 
-#include "gateway/GetPiece.h"
 #include "gateway/ServerCharset.h"
 
+namespace {
+constexpr QChar blank(u' ');
+constexpr QChar quote(u'"');
+
+// Reads the command line field by field; a single blank ends each field.
+class CommandLineFields {
+public:
+    explicit CommandLineFields(const QString &text)
+        : text_(text) {}
+
+    // The next field, or empty text when none is left.
+    QString next() {
+        if (at_ >= text_.size())
+            return QString();
+        if (const std::optional<QString> value = quoted())
+            return *value;
+        qsizetype end = text_.indexOf(blank, at_);
+        if (end < 0)
+            end = text_.size();
+        const QString field = text_.mid(at_, end - at_);
+        at_ = end + 1;
+        return field;
+    }
+
+private:
+    // The value in quotes that starts here, or nothing, and then the position stays. Quotes count
+    // only around a value with a blank: "geheim" is a field that keeps its quotes.
+    std::optional<QString> quoted() {
+        if (text_[at_] != quote)
+            return std::nullopt;
+        QString value;
+        for (qsizetype i = at_ + 1; i < text_.size(); ++i) {
+            if (text_[i] != quote) {
+                value += text_[i];
+                continue;
+            }
+            const bool last = i + 1 == text_.size();
+            // Two quotes in a row stand for one: "a"" b" gives a" b.
+            if (!last && text_[i + 1] == quote) {
+                value += quote;
+                ++i;
+                continue;
+            }
+            // The closing quote must end the field as well.
+            if ((!last && text_[i + 1] != blank) || !value.contains(blank))
+                return std::nullopt;
+            at_ = i + 2;
+            return value;
+        }
+        return std::nullopt;
+    }
+
+    const QString &text_;
+    qsizetype at_ = 0;
+};
+} // namespace
+
 LogonValues logonValuesFromCommandLine(const QString &argumentText) {
-    const QChar blank(u' ');
+    CommandLineFields fields(argumentText);
     LogonValues values;
-    values.company = GetPiece(argumentText, blank, 1);
-    values.branch = GetPiece(argumentText, blank, 2);
-    values.passedFiscalYear = GetPiece(argumentText, blank, 3);
-    values.password = GetPiece(argumentText, blank, 4);
-    values.profile = GetPiece(argumentText, blank, 5);
+    // The fields are read in the order in which they stand on the command line.
+    values.company = fields.next();
+    values.branch = fields.next();
+    values.passedFiscalYear = fields.next();
+    values.password = fields.next();
+    values.profile = fields.next();
     return values;
 }
 
